The boost tests follow the sponsor card only on its good path. They do not check that a reward waits until the card is closed, and they do not cover an advertisement that cannot be shown, a card closed before its countdown ends, or a service whose loads fail. The advertised take of the X4 boost is missing, and so is a visit in which money x2 and an advertised boost are both taken. Please cover these cases, so that a reward given too early, for nothing, or to the wrong take fails a test.

The weak spot is `WatchAd`. It asserts that the card is in state `Showing`, runs `showSeconds` plus 0.1 s and presses `SponsorCloseBut`. It looks at no reward between those steps, so a program that pays before the close gets through this helper unnoticed.

The advertised Frenzy row shows how easily that could slip past. Its first text is "00:11". A 12 s boost that starts at the close has about 11.98 s left after the closing frame, which reads "00:11". If it started when the countdown ran out, six or seven frames earlier, about 11.88 s would be left, which also reads "00:11". The text cannot tell the two moments apart, so the state itself has to be read before the close.

I put that check inside `WatchAd` and not in the individual tests, because anything that watches a card through the helper then gets it without further work. The helper remembers `BoostSystem::Boosted` and `GameData::DoubleCoefficient` at the start, runs the countdown and requires both to be unchanged just before the press. With the early payment above, `Boosted` would already be true where false was remembered, and the check would fail.

Comparing with remembered values matters, because a fixed expectation of "nothing runs" would be wrong as soon as a second card plays. In a visit with two cards, the first reward is still running while the second card counts down. What must hold is that the card changes nothing until it is closed, and that is what the comparison says.

The helper also gains two looks at `canClose`. `StandInAds` defines it as a showing card whose timer has run out, so it must be false just after the card appears and true after the wait. With the default 5 s countdown, about 4.98 s are left after the opening frame, and the wait of 5.1 s takes the card past its end.

Three situations need the opposite statement, that nothing was paid at all. For these I want one small helper, `ExpectNothingPaid`, which reads the two boost flags, the doubling coefficient and the two timer displays. I leave the line speed factors out of it: their value in a city where no boost has run yet comes from the load, which I would have to check, and `Boosted` already answers the question.

The table of boosts has an advertised row for kind 0 and kind 2 but none for kind 1. The plain rows give kinds 0 and 1 the same 6 s, and `BoostSystem` has a single base length for both, so the missing row is 12 s at factor 4 with the first text "00:11". It needs no new code, because the loop already handles advertised rows.

For an advertisement that cannot be shown, `StandInAds` has the mode `DisplayFails`, in which every ad loads but fails to show. I set it before `Open`, wait for the load and press the money x2 button. Then I ask for another advertisement and try the advertised take of the tap boost. After each attempt nothing may be paid, and the mission that counts used boosts must keep its value. I compare that value with the one read at the start, so the test does not depend on how a cleared mission is stored.

I deliberately do not state whether the boost panel stays open after a failed showing, since I have no firm ground for either answer. The test opens the panel again and takes the boost plainly. Its text must be "00:26", that is 27 s less one frame. This pins down what matters to a player: a failed advertisement does not cost them the plain take.

A card closed early is a separate case, because there the card really is on screen. `Close` is documented as rewarding only once the countdown has run out. I call it directly after one second, while `canClose` is false, and do not go through `SponsorCloseBut`, which `Press` refuses unless it is shown. Whether the early call closes the card or leaves it standing, no reward may follow, so I check only the reward.

When loads fail, the two advertised buttons should stay away and the plain take should work alone. The neighbouring button test uses `NeverFills`, where no load ever finishes, and `LoadFails` is a different path because failures are reported there. I check the absence of `MoneyX2But` and `AdTakeBonusBut` after 10 s, then take the X4 boost plainly and expect "00:05". I do not test recovery from this mode, because the pace of retries probably belongs to another part of the program.

The largest gap is the shared advertisement service. Money x2 and the boosts both go through it, so a reward could be credited to the wrong take, or a second card could restart the first reward. I cover both orders in one visit. With money x2 first, about 3.02 s of the doubling are used before the boost panel opens. After the second card, `DoubleElapsedSeconds` must be at least that value, whereas a restarted doubling would read about 0.02.

In the other order, the advertised tap boost has about 50.98 s left when the money x2 button is pressed, so its text is "00:50". After the card, the text must not be later than that, and a restarted boost would show "00:53". Comparing the strings is sound because both have the same width and leading zeros. I avoid an exact value in both orders, since whether game time runs on behind the card is something I would still have to check.

The second advertisement gets 3 s to load instead of 2.5 s, which leaves a full second above the default `loadSeconds` of 2 in case the request follows the close by a few frames. These visits are far shorter than the 45 s minimum wait for an offer, so no random offer interferes. The comment at the top of the tests should also name the card's unhappy paths, because they become part of what is covered.

@@ -1,6 +1,8 @@
 // The timed boosts on the real city scene: an offer every 45 to 70 s for 7 s, the boost panel
 // with its plain and advertised takes, the three boosts and their countdowns, and money x2
-// through the sponsor card, going on across a change of scene but not past a restart.
+// through the sponsor card, going on across a change of scene but not past a restart. The card
+// pays at its close and pays the take that asked for it; one that fails or is cut short pays
+// nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -94,12 +96,27 @@
         view().Boosts[kind]->SetActive(true);
         Press("Boost" + std::to_string(kind));
     }
-    // Watches the sponsor card to its end and closes it.
+    // Neither a boost nor money x2 runs or shows its countdown.
+    void ExpectNothingPaid() {
+        EXPECT_FALSE(BoostSystem::Boosted);
+        EXPECT_FALSE(BoostSystem::BoostAllLines);
+        EXPECT_FALSE(Shown(view().TimerPanel));
+        EXPECT_FLOAT_EQ(GameData::DoubleCoefficient, 1);
+        EXPECT_FALSE(Shown(view().MoneyX2Timer));
+    }
+    // Watches the sponsor card to its end and closes it. Until the close the card changes no
+    // reward; one taken earlier may be running, so the state is compared with that at the start.
     void WatchAd() {
         ASSERT_EQ(ads().state(), engine::StandInAds::State::Showing);
+        EXPECT_FALSE(ads().canClose()) << "the countdown has only begun";
+        const bool boosted = BoostSystem::Boosted;
+        const float doubling = GameData::DoubleCoefficient;
         // The extra 0.1 s takes the card past its showing time, so that the close button is there
         // for Press.
         Seconds(ads().showSeconds + 0.1);
+        EXPECT_TRUE(ads().canClose());
+        EXPECT_EQ(BoostSystem::Boosted, boosted) << "a boost is paid at the close";
+        EXPECT_FLOAT_EQ(GameData::DoubleCoefficient, doubling) << "money x2 is paid at the close";
         Press("SponsorCloseBut");
     }
     float Factor(int t) { return GameData::TrainSpeedAcceleration[t]; }
@@ -180,7 +197,7 @@
     // "00:05".
     const Case cases[] = {
         {0, false, 6, 6, "00:05"}, {1, false, 4, 6, "00:05"}, {2, false, 1, 27, "00:26"},
-        {0, true, 6, 12, "00:11"}, {2, true, 1, 54, "00:53"},
+        {0, true, 6, 12, "00:11"}, {1, true, 4, 12, "00:11"}, {2, true, 1, 54, "00:53"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + (c.withAd ? " with an ad" : ""));
@@ -275,6 +292,18 @@
     EXPECT_EQ(view().SecondsText->color, engine::Color::Rgba8(229, 229, 229, 255));
 }
 
+TEST_F(BoostSystemTest, WhileEveryLoadFailsThePlainTakeStandsAlone) {
+    ads().mode = engine::StandInAds::Mode::LoadFails;
+    Open();
+    Seconds(10);
+    EXPECT_FALSE(Shown(view().MoneyX2But));
+    OpenPanelOn(BoostSystem::kX4);
+    EXPECT_FALSE(Shown(view().AdTakeBonusBut));
+    Press("TakeBonusBut");
+    EXPECT_TRUE(BoostSystem::Boosted);
+    EXPECT_EQ(view().timerText->text, "00:05");
+}
+
 TEST_F(BoostSystemTest, ClosingThePanelWithoutATakeStartsTheNextOfferWait) {
     Open();
     ASSERT_GT(UntilOffered(), 0);
@@ -328,6 +357,48 @@
     EXPECT_FALSE(Shown(ui.ProfitMultiplyerPan)) << "nothing multiplies the profit any more";
 }
 
+TEST_F(BoostSystemTest, AnAdvertisedBoostLeavesARunningMoneyX2Alone) {
+    Open();
+    Seconds(2.5);
+    Press("MoneyX2But");
+    WatchAd();
+    EXPECT_FLOAT_EQ(GameData::DoubleCoefficient, 2);
+    EXPECT_FALSE(BoostSystem::Boosted) << "the first card pays money x2 alone";
+    Seconds(3);  // the next advertisement has loaded
+    const float used = w.prefs().GetFloat("DoubleElapsedSeconds", -1);
+    OpenPanelOn(BoostSystem::kFrenzy);
+    Press("AdTakeBonusBut");
+    WatchAd();
+    EXPECT_TRUE(BoostSystem::Boosted);
+    EXPECT_EQ(view().timerText->text, "00:11");
+    EXPECT_FLOAT_EQ(GameData::DoubleCoefficient, 2);
+    // A doubling begun again would have used a single frame.
+    EXPECT_GE(w.prefs().GetFloat("DoubleElapsedSeconds", -1), used);
+    Seconds(12.1);
+    EXPECT_FALSE(BoostSystem::Boosted);
+    EXPECT_FLOAT_EQ(GameData::DoubleCoefficient, 2) << "the boost ends without it";
+}
+
+TEST_F(BoostSystemTest, MoneyX2LeavesARunningAdvertisedBoostAlone) {
+    Open();
+    Seconds(2.5);
+    OpenPanelOn(BoostSystem::kTapBoost);
+    Press("AdTakeBonusBut");
+    WatchAd();
+    EXPECT_TRUE(BoostSystem::Boosted);
+    EXPECT_FLOAT_EQ(GameData::DoubleCoefficient, 1) << "the first card pays the boost alone";
+    Seconds(3);  // the next advertisement has loaded
+    const std::string left = view().timerText->text;
+    Press("MoneyX2But");
+    WatchAd();
+    EXPECT_FLOAT_EQ(GameData::DoubleCoefficient, 2);
+    EXPECT_EQ(view().MoneyX2TimerText->text, "04:59");
+    EXPECT_TRUE(BoostSystem::Boosted);
+    EXPECT_TRUE(BoostSystem::BoostAllLines);
+    // Texts of one width compare as their times do; a boost begun again would read "00:53".
+    EXPECT_LE(view().timerText->text, left);
+}
+
 TEST_F(BoostSystemTest, TheButtonFollowsWhetherAnAdvertisementIsReady) {
     // Set before the city opens, so that the first load is already one that brings nothing.
     ads().mode = engine::StandInAds::Mode::NeverFills;
@@ -338,6 +409,44 @@
     ads().Load();
     Seconds(2.5);
     EXPECT_TRUE(Shown(view().MoneyX2But));
+}
+
+TEST_F(BoostSystemTest, AnAdvertisementThatFailsToShowPaysNothing) {
+    ads().mode = engine::StandInAds::Mode::DisplayFails;
+    Open();
+    ShowMissions({8, 0, 1});
+    const int boostsUsed = MissionValue(8);
+    Seconds(2.5);
+    Press("MoneyX2But");
+    EXPECT_NE(ads().state(), engine::StandInAds::State::Showing);
+    ExpectNothingPaid();
+
+    ads().Load();
+    Seconds(2.5);
+    ASSERT_TRUE(ads().IsReady());
+    OpenPanelOn(BoostSystem::kTapBoost);
+    Press("AdTakeBonusBut");
+    ExpectNothingPaid();
+    EXPECT_EQ(MissionValue(8), boostsUsed) << "no boost was used";
+
+    // The failure does not cost the player the plain take.
+    OpenPanelOn(BoostSystem::kTapBoost);
+    Press("TakeBonusBut");
+    EXPECT_TRUE(BoostSystem::Boosted);
+    EXPECT_EQ(view().timerText->text, "00:26");
+}
+
+TEST_F(BoostSystemTest, ACardClosedBeforeItsCountdownEndsPaysNothing) {
+    Open();
+    Seconds(2.5);
+    Press("MoneyX2But");
+    Seconds(1);
+    ASSERT_EQ(ads().state(), engine::StandInAds::State::Showing);
+    ASSERT_FALSE(ads().canClose());
+    // Called directly: Press refuses a close button that is not shown.
+    ads().Close();
+    Frames(1);
+    ExpectNothingPaid();
 }
 
 TEST_F(BoostSystemTest, MoneyX2GoesOnAcrossASceneChangeButNotPastARestart) {
